A user whose terminal session is waiting out an automatic reconnect can connect by hand instead. The session timing tests cover the back-off and its countdowns, but none of them starts the session again while a countdown runs. A back-off that carried on from where it stood, or an old countdown that still fired into the new connection, would therefore go unnoticed. Please cover a start by hand during the second countdown. The connection must come up and outlive the moment that countdown would have ended, and losing it again must begin at the first delay. Existing checks stay as they are.

The comment at the top of this test file names the timing rules it covers, and for reconnects these are the back-off, its retry line and the route in the status bar. All of that is automatic behaviour. `TerminalSession::start()` is documented as connecting again from the first attempt, and that is a timing rule too, because it decides which delay follows the next loss. None of the tests calls `start()` while a countdown is pending, so this promise has no check.

Two separate faults could hide there. The attempt counter could survive the start by hand, so that the next loss goes on from the old position in the back-off. The pending reconnect timer could also survive, and then fire into a connection that already works. The session keeps both a counter and a timer for reconnects, so one can be right while the other is wrong, and the test should tell them apart.

The delays make the first fault easy to see. They are 1, 2, 5, 10 and 30 seconds. Suppose the session is in its second countdown, the user connects by hand and the connection is then lost again. The right detail text is "Reconnecting in 1 s (attempt 1)". With a counter that was not reset it would probably read "Reconnecting in 5 s (attempt 3)". Today the tests would pass in both cases. The new test waits for the first text, so with the second it times out and fails.

I interrupt the second countdown and not the first on purpose. During the first countdown little of the back-off has been used, so a wrong reset is harder to tell from a right one. At attempt 2 the old position and a fresh beginning differ in both the delay and the attempt number. I also check `attempt()` directly, 2 before the start by hand and 1 after the second loss, so a failure shows whether the counter or only the wording is wrong.

For the second fault I use the manual clock. The test moves it 1500 ms into the 2 s countdown, checks that the countdown still stands, and calls `start()`. Once the session is connected, it moves the clock another 500 ms, which is exactly when the interrupted countdown would have run out. After `settle()` the status must still be `connected`. I keep this step short because a latency probe may be under way on the new connection. The probe's time limit is at least 2000 ms, so 500 ms cannot turn a slow answer into an unanswered probe.

The first attempt has to fail so that the session reaches the second countdown. Stopping the sshd would do that, but the same server must be back for the start by hand, and a restarted one is not bound to get the same port. Moving the saved server with `movePort` avoids this, since the sshd keeps running throughout. `SilentListener` would also work as the target, but it suits tests that need an attempt to hang, and here I only need a refusal. `ClosedPort` holds a port where connections are refused, so the attempt ends by itself with no socket to accept and close. I include its header, `support/child_process.h`, directly so that the test does not lean on another support header for it.

The new test loses its connection twice, and the loop that kills every process below the sshd already stands in two tests. Writing it out two more times would make four copies of the same two lines. I put it into the fixture as `loseConnection()`, next to the function that stops those processes with `SIGSTOP`, and let the two existing tests call it. They still send the same signal to the same processes at the same point, and the expectations after it are untouched.

The test uses a login shell, as the neighbouring reconnect test does, because a lost login shell is reconnected automatically. The saved server goes back to `sshd.port()` before the clock moves on, while the countdown is still pending, so the start by hand finds the real sshd. I do not check what the terminal shows in the moment of the start by hand. How the retry line is cleared on that path is a question of display, and this test is about timing.

At the end the test lets the fresh first countdown run its one second and waits for `connected` again. This shows that the restarted back-off leads to a real attempt, and that "Reconnecting in 1 s (attempt 1)" is more than a text. It also covers the order a user would meet: a loss, a manual start, another loss and an automatic recovery.

The top comment needs to change too, because its list of rules should include the new beginning of the back-off. The waits on real network events use the same 20 and 30 second limits as the neighbouring tests, and the countdowns themselves take no real time, since the test moves the clock by hand.

@@ -1,9 +1,11 @@
 // The terminal session's timing rules against a real sshd, on a clock the test moves by hand:
 // the probe's time limit, a server reported after one unanswered probe and left after the
-// second, the automatic reconnects' back-off with its one retry line written over in place, and
-// the route the status bar names while a reconnect is under way.
+// second, the automatic reconnects' back-off with its one retry line written over in place and
+// its new beginning after a start by hand, and the route the status bar names while a reconnect
+// is under way.
 #include "backend/connection_pool.h"
 #include "shell/status_bar.h"
+#include "support/child_process.h"
 #include "support/manual_clock.h"
 #include "support/silent_listener.h"
 #include "support/sshd_saved_server.h"
@@ -112,6 +114,13 @@
         for (const pid_t pid : frozen)
             ::kill(pid, SIGSTOP);
     }
+    // Kills every process serving the connection: the session loses it, while the sshd goes on
+    // listening for the next one.
+    void loseConnection()
+    {
+        for (const pid_t pid : descendantsOf(sshd.pid()))
+            ::kill(pid, SIGKILL);
+    }
     // Lets queued continuations run without moving the clock.
     static void settle()
     {
@@ -231,8 +240,7 @@
     movePort(silent.port);
 
     // The connection goes: every process serving it is gone.
-    for (const pid_t pid : descendantsOf(sshd.pid()))
-        ::kill(pid, SIGKILL);
+    loseConnection();
     const QString first = QStringLiteral("Reconnecting in 1 s (attempt 1)");
     ASSERT_TRUE(spinUntil([&] { return detail() == first; }, 20000)) << screen().toStdString();
     EXPECT_TRUE(screen().contains(QStringLiteral("* ") + first)) << screen().toStdString();
@@ -269,6 +277,51 @@
     shown = screen();
     EXPECT_FALSE(shown.contains(QStringLiteral("Connecting to tools"))) << shown.toStdString();
     EXPECT_FALSE(shown.contains(QStringLiteral("Reconnecting in"))) << shown.toStdString();
+}
+
+// Connecting by hand while an automatic reconnect waits takes its place: the countdown it
+// interrupts starts nothing later, and when the new connection is lost in its turn, the
+// back-off begins at its first delay again instead of going on from where it stood.
+TEST_F(SessionTimingTest, AStartByHandDuringACountdownBeginsTheBackOffAnew)
+{
+    makeSession(std::nullopt); // A login shell: a lost connection is reconnected.
+    session->start();
+    ASSERT_TRUE(spinUntil([&] { return session->status() == SessionStatus::connected; }, 30000))
+        << screen().toStdString();
+    ClosedPort closed;
+    ASSERT_NE(closed.port(), 0);
+    movePort(closed.port());
+
+    // The first attempt is refused, so the session waits for the second one.
+    loseConnection();
+    const QString first = QStringLiteral("Reconnecting in 1 s (attempt 1)");
+    ASSERT_TRUE(spinUntil([&] { return detail() == first; }, 20000)) << screen().toStdString();
+    clock->advance(seconds(1));
+    const QString second = QStringLiteral("Reconnecting in 2 s (attempt 2)");
+    ASSERT_TRUE(spinUntil([&] { return detail() == second; }, 20000)) << screen().toStdString();
+    EXPECT_EQ(session->attempt(), 2);
+
+    // The server is back, and the user does not wait for the rest of the countdown.
+    movePort(sshd.port());
+    clock->advance(milliseconds(1500));
+    settle();
+    ASSERT_EQ(detail(), second);
+    session->start();
+    ASSERT_TRUE(spinUntil([&] { return session->status() == SessionStatus::connected; }, 30000))
+        << screen().toStdString();
+
+    // The moment the interrupted countdown would have run out leaves the connection alone.
+    clock->advance(milliseconds(500));
+    settle();
+    EXPECT_EQ(session->status(), SessionStatus::connected);
+
+    // Lost again: the first delay and the first attempt, which connects.
+    loseConnection();
+    ASSERT_TRUE(spinUntil([&] { return detail() == first; }, 20000)) << detail().toStdString();
+    EXPECT_EQ(session->attempt(), 1);
+    clock->advance(seconds(1));
+    ASSERT_TRUE(spinUntil([&] { return session->status() == SessionStatus::connected; }, 30000))
+        << screen().toStdString();
 }
 
 // A server behind a jump host is reached through it again when its connection is lost: the
@@ -299,8 +352,7 @@
     SilentListener silent;
     ASSERT_NE(silent.port, 0);
     hop = savedAt(hop, silent.port);
-    for (const pid_t pid : descendantsOf(sshd.pid()))
-        ::kill(pid, SIGKILL);
+    loseConnection();
     const QString first = QStringLiteral("Reconnecting in 1 s (attempt 1)");
     ASSERT_TRUE(spinUntil([&] { return detail() == first; }, 20000)) << screen().toStdString();
     EXPECT_EQ(route(), jump) << "during the first countdown";
